The channel tests check storing back into a channel only for phase data. Resistivity and resistance channels are loaded in resistivity mode but never stored. Loading and storing the time-domain chargeability channels is not tested, and `ChannelFitsMode` is never asked directly. A mistake that converts a plain chargeability like a phase, or writes the wrong working value back, would go unnoticed although it corrupts measured data. Please cover round trips for these channel kinds, the refusal to store in resistivity mode while no value is loaded, the start resistivity filling the model, and the mode question itself. Existing checks must stay.

The existing resistivity test loads channel 0, an apparent resistivity, and then channel 1, a resistance. After each load it checks that the other member of the pair follows from the geometric factor. It ends there and never calls `StoreChannel`, so nothing in that mode checks that an altered working value reaches its channel again. This is the direction in which an error does lasting harm, because it overwrites measured values.

The contract I rely on is the one declared for `LoadChannel` and `StoreChannel`. Loading puts the channel into the working values, converting only a phase, through -tan(phase) * 100. Storing is the reverse, with a copy of the section's model, and it returns false with nothing changed when no receiver holds a value. I expect only what this contract or an existing check already supports, since the tests have to pass with the program as it stands.

For resistivity, the example is the single reading with geometric factor 4 and channel values 100.0 and 2.0. Today the test stops once loading channel 0 has given `appObs` 100.0 and `resObs` 25.0, and loading channel 1 has given 2.0 and 8.0. The new test loads channel 0, sets `appObs` to 60.0 and stores. Channel 0 must then hold 60.0 while channel 1 still holds 2.0. It then loads channel 1, sets `resObs` to 3.0 and stores, which must leave 60.0 and 3.0.

Changing only one member of the pair before each store is deliberate. After channel 0 is loaded and `appObs` becomes 60.0, `resObs` is still 25.0, so a store that took the wrong member would leave 25.0 in the channel and fail. For channel 1 the untouched `appObs` is 8.0 against the expected 3.0, so a mix-up shows there too. Without altering a value, a store that did nothing at all would pass.

The same test can begin with the refusal. Before any load the working values are still `NoValue`, so `StoreChannel` must return false and channel 0 must keep its 100.0. I ask `ChannelFitsMode` for channel 0 first and expect true, because otherwise the refusal could just as well come from the mode and the check would prove less than it seems to.

This test also needs a mesh, since storing copies the section's model. The present test uses a bare `ModelSectionData` without one, and I leave it that way so that loading into an empty section stays covered. The new test calls `SetMesh` itself with a start value of 5.0, and sets `StartResistivity` to 30.0. After the first load a cell must read 30.0, which separates the start resistivity from both the mesh's own value and the chargeability default of 0.0.

Both resistivity tests need the same record, so the set-up moves into a small function that fills a `MainState` passed by reference. I considered a fixture class like `ChannelLoading`, but that would reindent the whole set-up for two tests, and its shared section would have to be either meshed or not for both. Returning a `MainState` by value would work only if every group inside it can be copied or moved, which I would have to check, while a reference parameter avoids the question.

For time-domain data I use the `ChannelLoading` fixture and replace its channel list with an integral chargeability and two windows. In the phase test channel 0 of the first reading becomes -100.0, because its value is a phase of 45 degrees. With the time-domain list the same number is a chargeability and must load as 45.0. The second reading has no value and stays `NoValue` until the test sets it to 20.0. Stored as a chargeability it must come back as 20.0, whereas the phase conversion would give about -11.3.

That test then loads the last window and expects 3.0 in both readings, with `ActiveChannel` at 2, so kind 2 is covered as well as kind 3. I do not check the corrected resistance there. The phase test already pins that relation, and whether it uses the same unit for windows still has to be checked. I also leave out what storing does to a reading whose working value is missing while another reading has one, since the contract does not settle it.

The remaining work is in the refusal test for polarizability data. In resistivity mode `ChannelFitsMode` must be false for the phase channel, beside the load and the store that are refused there. Back in polarizability mode it must be true for channel 1 and false for channel 2, the amplitude. The true answer matters most, because the next check expects `StoreChannel` to refuse channel 1, and it shows that the missing values are the reason and not the channel's kind.

@@ -113,6 +113,24 @@
   ModelSectionData section;
 };
 
+// Time-domain channels hold chargeabilities: no conversion on either way.
+TEST_F(ChannelLoading, TimeDomainChannelRoundTrip) {
+  st.raw.ChannelList = arofchannelM{Channel(3, "chargeability"), Channel(2), Channel(2)};
+  ASSERT_TRUE(LoadChannel(st, section, 0));
+  EXPECT_EQ(Record().appObs[0], 45.0);
+  EXPECT_EQ(Record().appObs[1], NoValue);
+
+  st.data.Sources[0].appObs[1] = 20.0;
+  ASSERT_TRUE(StoreChannel(st, section, 0));
+  EXPECT_EQ(Record().receivers[0].channels[0], 45.0);
+  EXPECT_EQ(Record().receivers[1].channels[0], 20.0);
+
+  ASSERT_TRUE(LoadChannel(st, section, 2));
+  EXPECT_EQ(st.channels.ActiveChannel, 2);
+  EXPECT_EQ(Record().appObs[0], 3.0);
+  EXPECT_EQ(Record().appObs[1], 3.0);
+}
+
 TEST_F(ChannelLoading, PhaseChannelRoundTrip) {
   ASSERT_TRUE(LoadChannel(st, section, 0));
   EXPECT_EQ(st.channels.ActiveChannel, 0);
@@ -133,12 +151,15 @@
   EXPECT_FALSE(LoadChannel(st, section, -1));
   EXPECT_FALSE(LoadChannel(st, section, 3));
   st.view.ParamMode = 0;  // phases do not load as resistivities
+  EXPECT_FALSE(ChannelFitsMode(st, 0));
   EXPECT_FALSE(LoadChannel(st, section, 0));
   EXPECT_FALSE(StoreChannel(st, section, 0));
   EXPECT_EQ(Record().appObs[0], NoValue);
   EXPECT_EQ(st.channels.ActiveChannel, -1);
   // Nothing to store while no reading holds a working value.
   st.view.ParamMode = 1;
+  EXPECT_FALSE(ChannelFitsMode(st, 2));  // the amplitude
+  EXPECT_TRUE(ChannelFitsMode(st, 1));   // the phase fits, only its values are missing
   EXPECT_FALSE(StoreChannel(st, section, 1));
   EXPECT_EQ(Record().receivers[0].channels[1], -10.0);
 }
@@ -164,13 +185,19 @@
   EXPECT_EQ(section.ValueLayers[0][1][1], 7.0);
 }
 
-TEST(ChannelLoadingResistivity, SetsOneMemberAndCompletesTheOther) {
-  MainState st;
+// One reading of geometric factor 4 with an apparent resistivity channel and a
+// resistance channel; the state stays in resistivity mode.
+void SetResistivityRecord(MainState& st) {
   st.flags.HasData = true;
   st.raw.ChannelList = arofchannelM{Channel(0), Channel(1)};
   source s = RecordWithReceivers(1, 4.0, 2);
   s.receivers[0].channels = arofdoubleM{100.0, 2.0};
   st.data.Sources = Asource{s};
+}
+
+TEST(ChannelLoadingResistivity, SetsOneMemberAndCompletesTheOther) {
+  MainState st;
+  SetResistivityRecord(st);
   ModelSectionData section;
   ASSERT_TRUE(LoadChannel(st, section, 0));
   EXPECT_EQ(st.data.Sources[0].appObs[0], 100.0);
@@ -180,5 +207,31 @@
   EXPECT_EQ(st.data.Sources[0].appObs[0], 8.0);  // K R
 }
 
+TEST(ChannelLoadingResistivity, RoundTripLeavesTheOtherChannel) {
+  MainState st;
+  SetResistivityRecord(st);
+  st.startModel.StartResistivity = 30.0;
+  ModelSectionData section;
+  section.SetMesh({0, 1, 2}, {0, 1, 2}, {}, 5.0);
+  const auto channel = [&st](int k) { return st.data.Sources[0].receivers[0].channels[k]; };
+  // Nothing to store before the reading holds a working value.
+  EXPECT_TRUE(ChannelFitsMode(st, 0));
+  EXPECT_FALSE(StoreChannel(st, section, 0));
+  EXPECT_EQ(channel(0), 100.0);
+
+  ASSERT_TRUE(LoadChannel(st, section, 0));
+  EXPECT_EQ(section.ValueLayers[0][1][1], 30.0);  // the start resistivity
+  st.data.Sources[0].appObs[0] = 60.0;
+  ASSERT_TRUE(StoreChannel(st, section, 0));
+  EXPECT_EQ(channel(0), 60.0);
+  EXPECT_EQ(channel(1), 2.0);
+
+  ASSERT_TRUE(LoadChannel(st, section, 1));
+  st.data.Sources[0].resObs[0] = 3.0;
+  ASSERT_TRUE(StoreChannel(st, section, 1));
+  EXPECT_EQ(channel(0), 60.0);
+  EXPECT_EQ(channel(1), 3.0);
+}
+
 }  // namespace
 }  // namespace qv
